In the Scan window tests, SampleRules checks the tip-down, line, Y and pull-up rules in one long test, mostly with a single example each, and every step starts from what the step before left behind. Other checks are weak too: the channel checks look at only part of the result, the experiment time has a case where the line wait and the way back are both one second, and the switches are not checked after a scan ends. Give each rule group its own test with boundary and ordinary values, keeping all present expectations. The program itself must not change.

SampleRules holds five rules in one body: tip-down samples, the samples of a line, the smallest speed, the Y samples and the pull-up speed. Each step inherits the mode, sample count and hardware values that the previous step left. When the line part fails, the Y and pull-up results that follow are hard to trust, and the test name does not say which rule broke. I want one test per group, each choosing its own mode and setting the values it depends on.

Most of these rules are also seen from one side only. A line asked for 200 samples gets 201, but nothing shows that a count which already fits is left alone. If SetXSamples always added one sample, the present check would still pass. The same holds for the Y samples, where 50 becomes 10: a function that always answered 10 would satisfy that check.

For the line I can derive safe values from the numbers in the test. The width is 100 and the counter resolution is 0.0025, so 200 samples mean 199 intervals of about 201.005 encoder steps, which is not whole, while 201 samples give a spacing of 0.5, or exactly 200 steps. In the same way 100 samples give 99 intervals of about 404.04 steps and must grow to 101 with spacing 1.0, and 50 must grow to 51 with spacing 2.0. Asking for 201 or 101 must change nothing. I avoid counts where the next fitting value lies far away, because the smaller jumps already pin the rule.

The smallest speed is checked with -0.01 becoming -0.05, under a comment saying that the sign is kept. With one negative input, code that always answered -0.05 would pass as well. I add 0.01 becoming 0.05, and both 0.05 and -0.05 staying as they are. The negative case stays last, so the line over time that follows still starts from -0.05, and I set the 200 samples before it as the present sequence does. That keeps the period check on the same footing as today, so I leave it in the same test as the speed.

Tip down has two examples: -10.0 gives 501 samples over 50.0, and -0.01 hits the limit of 5001 with a width of 0.5. With a sample every 10 ms, 501 samples at speed 10 last 5 s and cover 50. Half that speed needs 10 s, hence 1001 samples over the same 50.0, and speed 1 needs 50 s, which is exactly 5001 samples and still 50.0. The last value sits right where the limit begins, so it catches an error of one there. The expectation assumes that the travel does not depend on the speed, which the comment about one sample per 10 ms supports.

For Y, the width is 100 and the step resolution 10, and the present result for 50 is 10. The comment calls this an upper bound, so 10 must stay 10 and 5 must stay 5. I set the width again for each case, so that no case depends on what SetYSamples did to it before. The mode is still the 2D scan over time, as at this point in the present sequence, because I have no reason to test the rule under another mode here.

The pull-up speed is the sample spacing divided by 10 ms. Width 10 with 101 samples gives 0.1 per sample and a speed of 10.0, which is also the value of the width, so code that simply copied the width would pass. Width 20 with 101 samples must give 20.0, and width 10 with 201 samples must give 5.0. The last case separates the width from the spacing, and the check that the speed item is disabled stays at the end.

The channel test has a similar gap. After the second channel is set it checks only that ChannelCount is 2, not which channels those are. After the third is set to 5 it checks only a count of 3. I want the three entries of inChan_SECMScan, the count and GetMeasureMode_SECMScan compared together every time, so a count that disagrees with the entries cannot slip through.

The expected numbers follow from what is already there. List entry 2 of the first channel must be channel 3, because choosing it while the second channel is 3 switches the others off; the header also describes the first channel as running from 1 to 6, while the list position starts at 0. So the first state is 3, 1, 0, the full one is 1, 3, 5 and the last is 3, 0, 0. I check the state after the depth scan is chosen in both tests: once as the result of leaving a mode with two channels, and once as the start of the channel rules.

The experiment time hides an ambiguity. Its third case has width 100, speed 10, a wait of 1 and 10 lines, and expects 120 s, which is 12 s a line: 10 s of travel, 1 s of wait and 1 s for the way back. Counting the wait twice and forgetting the way back gives the same 120. Two cases separate them: a wait of 2 with alternate lines must give 120, and no wait without alternate must give 110. Two more vary width and speed on their own, 50 at 10 and 100 at 20, and both give 60 s over 12 lines. All of these stay at or below 120, which the present cases already show in seconds.

Some setup is repeated: choosing the 2D scan, setting the axis and calling DoSetAxisMode. I move that into a small helper of the fixture. Choose itself also deserves a check. It casts the result of Map_ScanMode_To_ScanMenu, and a mode without a list entry maps to 0, the tip-down entry, so a test could silently run in the wrong mode. The base fixture's Select asserts the round trip, so I use it and then compare ScanMode after DoSetScanMode.

Two more checks go one way only. The speed error is said to show only with debug output, yet at that point it is looked at only with the flag on, so I check the line with the flag off and then on. Tip down is chosen in between so that the line is set up afresh each time. SwitchesFollowTheScan ends with EnableControls_SECMScan and looks at nothing afterwards, so I synchronise the switches there and expect the mode list and Start to be enabled again.

An alternative is to keep the single test and wrap its sections in traces. That names the failing section but keeps the inherited state, which is the larger problem. Another is to compute the expected values with the same formulas the program probably uses, but then the test would repeat a mistake instead of finding it. Small tables of literal values fit the style already used in this file.

What has to be watched is the state each new test starts from. The line test relies on the width being 100.0 once the 2D scan is chosen straight after set-up, and it checks that before using it, so a different default shows up at once. All the present expectations remain, either literally or inside the wider channel comparison. Only test code is involved, so the Scan window behaves as before.

@@ -18,8 +18,24 @@
 class ScanWindowTest : public SECMScanFixture {
  protected:
   static void Choose(uint8_t mode) {
-    Controls_SECMScan.listIndex = uint8_t(Map_ScanMode_To_ScanMenu(mode));
+    Select(mode);
     DoSetScanMode();
+    EXPECT_EQ(ScanParam_SECMScan.ScanMode, mode);
+  }
+  // The 2D scan along an axis: 0 time, 1 the XX motor.
+  static void ChooseLine(uint8_t axis) {
+    Choose(2);
+    Controls_SECMScan.axisMode = axis;
+    DoSetAxisMode();
+  }
+  // The channels in use (0 off) and the traces per sweep they make.
+  static void ExpectChannels(int first, int second, int third) {
+    SCOPED_TRACE("channels " + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third));
+    EXPECT_EQ(inChan_SECMScan[0], first);
+    EXPECT_EQ(inChan_SECMScan[1], second);
+    EXPECT_EQ(inChan_SECMScan[2], third);
+    EXPECT_EQ(GetMeasureMode_SECMScan(), first);
+    EXPECT_EQ(ScanParam_SECMScan.ChannelCount, 1 + (second != 0) + (third != 0));
   }
   static DialogItem& Item(int32_t i) { return *Dialog_SECMScan.items[i]; }
   static bool Visible(int32_t i) { return !Item(i).hidden; }
@@ -59,11 +75,13 @@
     EXPECT_FALSE(Item(GoBack_SECMScanItem).enabled);
   }
   // The speed error of a line shows only with debug output.
-  DebugMode_SECMGlobal = true;
-  Choose(2);
-  Controls_SECMScan.axisMode = 1;
-  DoSetAxisMode();
-  EXPECT_TRUE(Visible(SpeedError_SECMScan));
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    DebugMode_SECMGlobal = debug;
+    Choose(1);  // so that the line is set up afresh each time
+    ChooseLine(1);
+    EXPECT_EQ(Visible(SpeedError_SECMScan), debug);
+  }
   DebugMode_SECMGlobal = false;
 }
 
@@ -73,58 +91,85 @@
   DoSetMeasureMode();
   Controls_SECMScan.secondChannel = 1;
   DoSetSecChannel();
-  EXPECT_EQ(ScanParam_SECMScan.ChannelCount, 2);
+  ExpectChannels(3, 1, 0);
   // The depth scan's record has none: first channel back to the first entry.
   Choose(3);
-  EXPECT_EQ(inChan_SECMScan[0], 1);
-  EXPECT_EQ(inChan_SECMScan[1], 0);
-  EXPECT_EQ(inChan_SECMScan[2], 0);
-  EXPECT_EQ(ScanParam_SECMScan.ChannelCount, 1);
+  ExpectChannels(1, 0, 0);
+}
+
+TEST_F(ScanWindowTest, ChannelRules) {
+  Choose(3);
+  ExpectChannels(1, 0, 0);
   // A second channel equal to the first is off; a third needs a second.
   Controls_SECMScan.secondChannel = 1;
   DoSetSecChannel();
-  EXPECT_EQ(inChan_SECMScan[1], 0);
+  ExpectChannels(1, 0, 0);
   Controls_SECMScan.thirdChannel = 3;
   DoSetThirdChannel();
-  EXPECT_EQ(inChan_SECMScan[2], 0);
+  ExpectChannels(1, 0, 0);
   Controls_SECMScan.secondChannel = 3;
   DoSetSecChannel();
   Controls_SECMScan.thirdChannel = 5;
   DoSetThirdChannel();
-  EXPECT_EQ(ScanParam_SECMScan.ChannelCount, 3);
+  ExpectChannels(1, 3, 5);
   // Choosing the first as the second switches both others off.
   Controls_SECMScan.measureMode = 2;
   DoSetMeasureMode();
-  EXPECT_EQ(ScanParam_SECMScan.ChannelCount, 1);
+  ExpectChannels(3, 0, 0);
   EXPECT_STREQ(Dialog_SECMScan.items[7]->text, "Voltage");
 }
 
-TEST_F(ScanWindowTest, SampleRules) {
+TEST_F(ScanWindowTest, TipDownSamples) {
   HW_SECMGlobal.ZPiezoRange = 100.0;
   // Tip down: one sample per 10 ms of travel, at most 5001.
   Choose(1);
   EXPECT_EQ(Item(Speed_SECMScan).maximum, -0.01);
   EXPECT_EQ(Item(Speed_SECMScan).minimum, -99.9);
-  for (const auto& c : {std::tuple<double, int32_t, double>{-10.0, 501, 50.0}, {-0.01, 5001, 0.5}}) {
+  for (const auto& c : {std::tuple<double, int32_t, double>{-10.0, 501, 50.0},
+                        {-5.0, 1001, 50.0},
+                        {-1.0, 5001, 50.0},  // just reaches the limit
+                        {-0.01, 5001, 0.5}}) {
     SpeedAndDirection_SECMScan = std::get<0>(c);
     SetXSamplesTD();
     EXPECT_EQ(Controls_SECMScan.xSamples, std::get<1>(c));
     EXPECT_DOUBLE_EQ(Controls_SECMScan.xWidth, std::get<2>(c));
   }
-  // A line's samples grow to whole encoder steps.
+}
+
+TEST_F(ScanWindowTest, SamplesOfALine) {
+  // They grow to whole encoder steps; a count that fits already stays.
   HW_SECMGlobal.CounterResolution = 0.0025;
-  Choose(2);
-  Controls_SECMScan.axisMode = 1;
-  DoSetAxisMode();
+  ChooseLine(1);
   EXPECT_EQ(Controls_SECMScan.xWidth, 100.0);
+  struct Case {
+    int32_t asked, taken;
+    double spacing;
+  };
+  for (const Case& c : {Case{200, 201, 0.5}, Case{201, 201, 0.5}, Case{100, 101, 1.0}, Case{101, 101, 1.0},
+                        Case{50, 51, 2.0}}) {
+    SCOPED_TRACE(c.asked);
+    Controls_SECMScan.xSamples = c.asked;
+    SetXSamples();
+    EXPECT_EQ(Controls_SECMScan.xSamples, c.taken);
+    EXPECT_DOUBLE_EQ(Controls_SECMScan.xResolution, c.spacing);
+  }
+}
+
+TEST_F(ScanWindowTest, SpeedOfALine) {
+  HW_SECMGlobal.CounterResolution = 0.0025;
+  ChooseLine(1);
   Controls_SECMScan.xSamples = 200;
   SetXSamples();
-  EXPECT_EQ(Controls_SECMScan.xSamples, 201);
-  EXPECT_DOUBLE_EQ(Controls_SECMScan.xResolution, 0.5);
-  // A speed below the smallest keeps its sign.
-  SpeedAndDirection_SECMScan = -0.01;
-  DoSetSpeed();
-  EXPECT_EQ(SpeedAndDirection_SECMScan, -0.05);
+  // A speed below the smallest keeps its sign; the smallest itself stays.
+  struct Case {
+    double asked, taken;
+  };
+  for (const Case& c : {Case{0.05, 0.05}, Case{-0.05, -0.05}, Case{0.01, 0.05}, Case{-0.01, -0.05}}) {
+    SCOPED_TRACE(c.asked);
+    SpeedAndDirection_SECMScan = c.asked;
+    DoSetSpeed();
+    EXPECT_EQ(SpeedAndDirection_SECMScan, c.taken);
+  }
   // A line over time.
   Controls_SECMScan.axisMode = 0;
   Controls_SECMScan.xWidth = 0.2;
@@ -132,18 +177,39 @@
   EXPECT_EQ(SpeedAndDirection_SECMScan, 1.0);
   EXPECT_EQ(Controls_SECMScan.xWidth, 1.0);
   EXPECT_STREQ(Dialog_SECMScan.items[15]->text, "Period [s]");
-  // Y samples no more than the Y motor steps allow.
+}
+
+TEST_F(ScanWindowTest, SamplesInY) {
+  // No more than the Y motor steps allow; fewer stay as they are.
+  ChooseLine(0);
   HW_SECMGlobal.StepResolution[1] = 10.0;
-  Controls_SECMScan.yWidth = 100.0;
-  Controls_SECMScan.ySamples = 50;
-  SetYSamples();
-  EXPECT_EQ(Controls_SECMScan.ySamples, 10);
-  // Pull-up: one sample spacing per 10 ms.
+  struct Case {
+    int32_t asked, taken;
+  };
+  for (const Case& c : {Case{50, 10}, Case{10, 10}, Case{5, 5}}) {
+    SCOPED_TRACE(c.asked);
+    Controls_SECMScan.yWidth = 100.0;
+    Controls_SECMScan.ySamples = c.asked;
+    SetYSamples();
+    EXPECT_EQ(Controls_SECMScan.ySamples, c.taken);
+  }
+}
+
+TEST_F(ScanWindowTest, PullupSpeed) {
+  // One sample spacing per 10 ms.
   Choose(11);
-  Controls_SECMScan.xWidth = 10.0;
-  Controls_SECMScan.xSamples = 101;
-  SetPullupSpeed();
-  EXPECT_DOUBLE_EQ(SpeedAndDirection_SECMScan, 10.0);
+  struct Case {
+    double width;
+    int32_t samples;
+    double speed;
+  };
+  for (const Case& c : {Case{10.0, 101, 10.0}, Case{20.0, 101, 20.0}, Case{10.0, 201, 5.0}}) {
+    SCOPED_TRACE(c.speed);
+    Controls_SECMScan.xWidth = c.width;
+    Controls_SECMScan.xSamples = c.samples;
+    SetPullupSpeed();
+    EXPECT_DOUBLE_EQ(SpeedAndDirection_SECMScan, c.speed);
+  }
   EXPECT_FALSE(Item(Speed_SECMScan).enabled);
 }
 
@@ -157,7 +223,11 @@
     double shown;
     const char* unit;
   };
+  // Each line takes its travel, the wait and, unless the lines alternate,
+  // the way back at the default speed.
   for (const Case& c : {Case{100, 10, 0, 360, true, 60, "min"}, Case{100, 10, 0, 12, true, 120, "s"},
+                        Case{50, 10, 0, 12, true, 60, "s"}, Case{100, 20, 0, 12, true, 60, "s"},
+                        Case{100, 10, 2, 10, true, 120, "s"}, Case{100, 10, 0, 10, false, 110, "s"},
                         Case{100, 10, 1, 10, false, 120, "s"}}) {
     Controls_SECMScan.xWidth = c.width;
     SpeedAndDirection_SECMScan = c.speed;
@@ -208,9 +278,7 @@
 }
 
 TEST_F(ScanWindowTest, SwitchesFollowTheScan) {
-  Choose(2);
-  Controls_SECMScan.axisMode = 1;
-  DoSetAxisMode();
+  ChooseLine(1);
   Controls_SECMScan.xWidth = 0.0;  // refused by the line's check: nothing runs
   StartTheScan();
   EXPECT_FALSE(Controls_SECMScan.start);
@@ -224,8 +292,12 @@
   EXPECT_FALSE(Item(ScanMode_SECMScanItem).enabled);
   EXPECT_FALSE(Item(StartScan_SECMScanItem).enabled);
   EXPECT_TRUE(Item(Stop_SECMScanItem).enabled);
+  // After it the window can be edited and a scan started again.
   Controls_SECMScan.start = false;
   EnableControls_SECMScan();
+  SyncSwitches_SECMScan();
+  EXPECT_TRUE(Item(ScanMode_SECMScanItem).enabled);
+  EXPECT_TRUE(Item(StartScan_SECMScanItem).enabled);
 }
 
 TEST_F(ScanWindowTest, TheTemplateButtonReadsAnHPGLFile) {
